A mistyped digit in the channel number entry cannot be corrected on its own. The keys that act on a running entry are the digits, Esc and Delete, and the last two throw the whole number away, so one slip in 126 means typing all three digits again. Backspace should take back the last digit of the number shown, and the entry should go on with the remaining number as if it had just been typed. When a single digit is left, Backspace should end the entry as Delete does. Without a running entry it should do nothing.

ProcessDigitKey turns a key into a command for the number entry: Esc becomes kEntryCancel, and the top-row and numpad digits become their digit commands. Delete is handled beside that, by ResetNumberEntry and a ShowChannelOnPanel call for the current program. Any other key leaves command at 0. Backspace, key code 8, is one of those other keys, so it has no effect on what has been typed.

That makes a small slip expensive. Suppose numbers are typed directly and the user wants 125 but types 1, 2, 6. The entry holds 126 as both the typed and the chosen number. Today the user can press Delete or Esc and type 1, 2, 5 again. A further 5 does not help either, because 1265 passes kDirectLimit, which is 999, and the entry restarts at 5. With Backspace the entry goes from 126 to 12, and the following 5 makes 125.

Taking a digit back is more than a division of m_uTypedNumber by ten. OnChannelNumberEntry keeps two values: m_uTypedNumber, which is formatted for the message line, and m_nChosenNumber, which is the one looked up. After Backspace the shorter number needs the same treatment as a typed one: it must be shown, looked up, and played after the delay if a program has it. I therefore want the key to pass through the same function as the digits, with a different arithmetic step at the front.

A separate member function for the second half of OnChannelNumberEntry would be the obvious split, but it needs a declaration in the class, and I want this to stay inside the source file. A free function would have to reach many frame members, some of which may not be accessible from outside. Sending a command of its own through the existing handler avoids both problems and leaves a single path for lookup and playback.

The value of that command matters, because OnChannelNumberEntry is also a message-map handler for the digit and cancel commands. I choose 0x10000 for kEntryErase. A command id has 16 bits, so this value cannot collide with a present or future id, and the message map cannot deliver it. ProcessDigitKey is the one sender, and the comment on the constant says so.

The digit arithmetic currently sits in two branches. The direct branch limits the number to 999 and restarts with any digit. The other branch limits it to the highest favourite number and restarts only if the digit is within restartLimit. Backspace needs to know the same upper limit, so I describe both cases with one small structure, EntryLimits, holding highest and restart. A direct entry then has 999 and 9, and since a digit is never above 9, it may always restart, exactly as it does now.

WithDigit keeps the present rule in its present order. If the extended number is at most highest, it is chosen as it stands. Otherwise, if the digit is at most restart, both values become the digit. Otherwise the typed number stays long and the chosen one stays as it was. I keep the restart as its own assignment of chosen and do not compare the digit with highest again, because the category's count can exceed the highest number, and the present code accepts the digit in that case. The guard with kTypedMax against wrapping moves along unchanged.

WithoutLastDigit divides typed by ten and sets chosen to the result when that is within highest. If the shorter number is still above the limit, chosen keeps its value. Take a highest number of 250 and a restart limit of 5. Typing 2, 5, 7 gives typed 257 and chosen 25, because 7 may not restart. One more 8 gives 2578 and still 25. Backspace then gives 257 with 25 chosen, which is the state before the 8, and a second Backspace gives 25 and 25.

A restart forgets the digits before it. After 1, 2, 3, 4 in a direct entry the line shows 4, and Backspace works on that 4. It does not bring back 123. Restoring it would need a history of the entry, and the user would see a number return that the message line had already dropped. Working on the number shown is the easier rule to understand.

When the typed number is below 10, removing its digit leaves nothing. Passing 0 on would look up program 0 and show a 0 that nobody typed. So ProcessDigitKey lets Backspace share the branch of Delete in that case, which resets the entry and puts the current program back on the control panel. A leading zero fits the same rule: 0 followed by 5 is held and shown as 5, so one Backspace ends that entry.

Without a running entry Backspace must not touch anything. ProcessDigitKey probably starts the entry's end timer for every key that has a command, so letting Backspace through would set a timeout for an entry that does not exist. The check of m_bDigitEntry comes before that and returns at once. I put the mapping from keys to commands into CommandOfKey, where the digit values follow from kDigitFirst instead of 32778 and 32730. The results are equal: '0' is 48 and 48 + 32778 is 32826, while VK_NUMPAD0 is 96 and 96 + 32730 is also 32826.

Playback needs no new code. The function already leaves an earlier digit's timer running when the current number finds nothing, and relies on m_bTypedFound being cleared so that the old program is not played. The same reasoning covers Backspace: if 12 was found and Backspace leaves a 1 that has no program, the timer ends the entry and does not play 12. If the shorter number does have a program, it is armed like a typed one. I extend the comment there, because this case now also depends on that decision.

The restrictions of the handler stay in force for the new command. In play modes 3 and 4, or in device state 0, a Backspace that would shorten a number is dropped together with digits and cancel. The one that empties the entry takes Delete's route, which does not go through that check. Whether some other window or accelerator already gives Backspace a meaning still has to be checked, although the key handler here has none.

Tests should press 1, 2, 6, Backspace in a direct entry and expect m_uTypedNumber and m_nChosenNumber to be 12, and then 125 after a further 5. They should pin the 2, 5, 7, 8 sequence under the limits 250 and 5, since that is where typed and chosen differ. A single digit followed by Backspace should leave no entry and show the current program, and Backspace without an entry should leave the numbers and timers alone. The existing restart cases, such as 4 after 1, 2, 3, should give the same results as before.

@@ -18,6 +18,9 @@
 constexpr UINT kDigitFirst = 32826;      // digit 0; digit 9 is 32835
 constexpr UINT kEntryCancel = 32836;     // Esc
 constexpr UINT kEntryCancelRemote = 33143;
+// Takes the last digit back. The value does not fit the 16 bits of a command id, so the message map
+// never delivers it: ProcessDigitKey alone sends it, for Backspace.
+constexpr UINT kEntryErase = 0x10000;
 constexpr UINT kNavigationFirst = 32837;
 constexpr UINT kAspectFirst = 32774;
 constexpr UINT kCommandLast = 32814;
@@ -28,6 +31,7 @@
 // A typed number stops growing before it could wrap: the next digit starts it again.
 constexpr UINT kTypedMax = 99999999;
 
+constexpr UINT kKeyBackspace = 8;
 constexpr UINT kKeyEsc = 27;
 constexpr UINT kKeyDelete = 46;
 
@@ -66,6 +70,52 @@
 }
 
 int RowNumber(CProgramListCtrl* list, int row) { return std::atoi(list->GetItemText(row, 1)); }
+
+// The number entry's command for a key, or 0 for a key that has none.
+UINT CommandOfKey(UINT key) {
+  if (key == kKeyEsc) return kEntryCancel;
+  if (key == kKeyBackspace) return kEntryErase;
+  if (key >= '0' && key <= '9') return kDigitFirst + (key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return kDigitFirst + (key - VK_NUMPAD0);
+  return 0;
+}
+
+// What the number entry holds: the number as typed, which the message line shows, and the number
+// chosen from it, which is looked up. They differ while the typed number is beyond the limits.
+struct NumberEntry {
+  UINT typed;
+  int chosen;
+};
+
+// Up to highest a typed number is chosen as it stands. The digit that takes it beyond starts a new
+// number, provided that the digit is at most restart.
+struct EntryLimits {
+  UINT highest;
+  UINT restart;
+};
+
+// The entry after one more digit. With a highest number of 250, typing 2 and 5 chooses 25. A 7
+// would make 257, so the entry restarts at 7, provided that 7 is within the restart limit. If it is
+// not, the typed number becomes 257 and the chosen one stays 25.
+NumberEntry WithDigit(NumberEntry entry, UINT digit, const EntryLimits& limits) {
+  entry.typed = entry.typed > kTypedMax ? digit : entry.typed * 10 + digit;
+  if (entry.typed <= limits.highest) {
+    entry.chosen = static_cast<int>(entry.typed);
+  } else if (digit <= limits.restart) {
+    entry.typed = digit;
+    entry.chosen = static_cast<int>(digit);
+  }
+  return entry;
+}
+
+// The entry without its last digit: 126 becomes 12. A number that is still beyond the limit leaves
+// the chosen one alone, which is what it was when that number was typed. Digits that a restart
+// dropped do not come back.
+NumberEntry WithoutLastDigit(NumberEntry entry, const EntryLimits& limits) {
+  entry.typed /= 10;
+  if (entry.typed <= limits.highest) entry.chosen = static_cast<int>(entry.typed);
+  return entry;
+}
 
 }  // namespace
 
@@ -155,11 +205,12 @@
 // ---- The number entry.
 
 void CMainFrame::ProcessDigitKey(UINT key) {
-  UINT command = 0;
-  if (key == kKeyEsc) command = kEntryCancel;
-  else if (key >= '0' && key <= '9') command = key + 32778;
-  else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) command = key + 32730;
-  if (key == kKeyDelete) {
+  const UINT command = CommandOfKey(key);
+  const bool backspace = key == kKeyBackspace;
+  // Without an entry there is no digit to take back, and no timer may start for one.
+  if (backspace && !m_bDigitEntry) return;
+  // Backspace on a single digit leaves no number to look up, so it ends the entry as Delete does.
+  if (key == kKeyDelete || (backspace && m_uTypedNumber < 10)) {
     ResetNumberEntry();
     ShowChannelOnPanel(m_currentProgram.number, NameOf(m_currentProgram));
     return;
@@ -195,9 +246,9 @@
   return category == 10 ? m_nFavoriteCount[8] : 0;
 }
 
-// Adds one digit to the typed number, looks up the program it names and arms TIMER_DIGIT_PLAY,
-// which plays it unless another digit comes first. In play modes 3 and 4, or in device state 0,
-// the command is dropped, cancel included.
+// Adds one digit to the typed number or takes its last one back, looks up the program the number
+// names and arms TIMER_DIGIT_PLAY, which plays it unless another digit or Backspace comes first.
+// In play modes 3 and 4, or in device state 0, the command is dropped, cancel included.
 void CMainFrame::OnChannelNumberEntry(UINT command) {
   const int mode = GetPlayMode(FALSE, -1);
   if (mode == 3 || mode == 4 || GetDeviceState(FALSE, -1) == 0) return;
@@ -205,9 +256,8 @@
     ResetNumberEntry();
     return;
   }
-  if (command < kDigitFirst || command > kDigitFirst + 9) return;
-  const UINT digit = command - kDigitFirst;
-  m_uTypedNumber = m_uTypedNumber > kTypedMax ? digit : m_uTypedNumber * 10 + digit;
+  const bool erase = command == kEntryErase;
+  if (!erase && (command < kDigitFirst || command > kDigitFirst + 9)) return;
 
   const bool visible = IsProgramListVisible() != FALSE;
   const int category = EntryCategory();
@@ -218,24 +268,17 @@
   const bool direct = m_nLcnSelect == 1 ||
                       (visible ? category == kAnalogCategory || category == programlist::kFmCategory
                                : currentKind == kSourceAnalog || currentKind == kSourceFM);
-  if (direct) {
-    // The digit that would pass the limit starts a new number: after 1, 2, 3 a 4 would give 1234,
-    // so the entry becomes 4.
-    if (m_uTypedNumber > kDirectLimit) m_uTypedNumber = digit;
-    m_nChosenNumber = static_cast<int>(m_uTypedNumber);
-  } else {
-    const UINT limit = static_cast<UINT>(GetHighestFavouriteNumber());
-    const UINT restartLimit = visible ? static_cast<UINT>(CategoryProgramCount(category)) : limit;
-    // With a highest number of 250, typing 2 and 5 chooses 25. A 7 would make 257, so the entry
-    // restarts at 7, provided that 7 is within the restart limit. If it is not, m_nChosenNumber
-    // keeps the 25.
-    if (m_uTypedNumber <= limit) {
-      m_nChosenNumber = static_cast<int>(m_uTypedNumber);
-    } else if (digit <= restartLimit) {
-      m_uTypedNumber = digit;
-      m_nChosenNumber = static_cast<int>(digit);
-    }
-  }
+  // Any digit may restart a direct number: after 1, 2, 3 a 4 would give 1234, so the entry becomes 4.
+  EntryLimits limits{kDirectLimit, 9};
+  if (!direct) {
+    limits.highest = static_cast<UINT>(GetHighestFavouriteNumber());
+    limits.restart = visible ? static_cast<UINT>(CategoryProgramCount(category)) : limits.highest;
+  }
+  const NumberEntry before{m_uTypedNumber, m_nChosenNumber};
+  const NumberEntry entry =
+      erase ? WithoutLastDigit(before, limits) : WithDigit(before, command - kDigitFirst, limits);
+  m_uTypedNumber = entry.typed;
+  m_nChosenNumber = entry.chosen;
   // The line shows the number as the entry holds it, after a restart the digit alone.
   CString shown;
   shown.Format("%u", m_uTypedNumber);
@@ -246,7 +289,8 @@
   // What an earlier digit found is not what the user typed now.
   m_bTypedFound = found != nullptr;
   // The timer of an earlier digit is left running on purpose. If 12 was found and 123 is not, it
-  // still fires, sees m_bTypedFound cleared and ends the entry without playing 12.
+  // still fires, sees m_bTypedFound cleared and ends the entry without playing 12. The same goes for
+  // a Backspace that turns 12 into a 1 without a program.
   if (!found) return;
   // A copy by value, because the timer plays it after this function has returned and made has
   // released whatever it holds.
